Several clipboard and paste tests would still pass if the behaviour they name were broken. A second format that failed to register goes unnoticed. Both blocks of the round trip hold the same bytes, so a mix-up between formats cannot show, and neither can the loss of bytes behind the first NUL or a text block that survives a write without one. Refused splits are tried only on a header line, and no case refuses a later split or the last step of a paste. The tests should catch these faults, with no existing expectation weakened.

These tests share one fault: an expectation holds both when the program is right and when it is wrong in the way the test is meant to catch. I take the faults one at a time and keep the behaviour under test as it is. If I read the contracts correctly, the program already meets every stricter check, so only the tests have to change.

The first is in the registration test. `registerFormat` answers 0 when a name cannot be registered, and the test compares `k` with 0 but never `h`. If the second registration fails, `h` is 0, and `EXPECT_NE(k, h)` still passes because a valid `k` differs from 0. The check that two names give two formats is then satisfied by a failure. I check `h` against 0 and against `kTextFormat`, and I register "VR2002-H" again as well, since today only "VR2002-K" is asked for twice.

The second is in the round trip. Both blocks are built from the same `bytes`, which is AB and a NUL. Suppose `read` ignored its format argument and always returned the first block. Reading `own` would then return the text block, `clipboardBlockText` would give "AB", and the check would pass. With "text" in the text block and AB, NUL, CD, NUL in the registered one, the same faulty `read` returns "text" where "AB" is expected, and the test fails. After this first write the text block is not read back at all, so I read both.

The test's name also promises that `read` gives the block's bytes, yet it compares only the text before the NUL. A `write` that copied up to the first NUL, or a `read` that stopped there, would go unnoticed. Comparing the whole block for equality would be wrong, because the existing comment says that the system may round a block up. So I first require that the block is at least as long as what was written, and then compare exactly that many leading bytes. With six bytes written, a truncated block of two or three bytes fails the length check, while a block padded to eight or sixteen passes.

The length check has to be an `ASSERT_GE`. `substr(0, n)` on a shorter string does not throw, but a byte comparison after a failed length check would only repeat the same failure. The existing expectation of "AB" stays, because it covers what a paste takes out of such a block.

Replacement is tested in one direction only: the second write holds just a text block, and the registered format has to be gone. A `write` that treated text specially and kept the old text when no new one came would pass. I add a third write with only the registered block and expect the text format to be absent from both `hasFormat` and `read`. I read the registered block again after that, so the third write is also shown to have stored something and not merely emptied the clipboard. At that point `got` may still hold "xyz", which differs from "AB", so a `read` that answers true without filling the string is caught too.

In the paste test the weak spot is `refuseSplits`. It is true in two cases, and both are header line cases. One of them, "a\nb", contains no CR and expects no split, so "a\r\nb" is the only case where a refusal takes effect. A `feedPastedText` that ignored the answer of the split callback and simply ended every header line paste at a break would still log "+a" and "/" and return false. The contract says that the paste stops at the first refused step, whatever the mode.

A body text case shows the difference. For "ab\r\ncd" with the split refused, a version that ignores the answer logs "+ab", "/", "+cd" and returns true. No present case feeds that input with a refusal. The new case expects "+ab", "/" and false, so such a version fails on both comparisons.

The bool has a second limit: it refuses every split, so a case can only ever end at its first one. Insertions already have a better model in `refuseInsertAt`, which counts from 0 and uses -1 for no refusal. I give splits the same kind of field and a counter in `PasteLog`. Then "ab\r\ncd\r\nef" can accept split 0 and refuse split 1, and the expected steps are "+ab", "/", "+cd", "/" with false. A second bool such as "refuse only later splits" would need no new value in the existing rows, but it would leave two conventions side by side in one struct.

Changing the type means touching every row, and this needs care. The rows are initialised by position, and a leftover `false` would compile as an int and mean 0, that is, refuse the first split. So each `false` in that column becomes -1, and the two `true` values become 0. For "a\r\nb" the refused split is number 0, so its expectation keeps its meaning, and "a\nb" still asks for no split at all.

The last gap is a refusal at the very end. The only refused insertion today is "cd", with a break and "ef" still to come, so a version that dropped the answer of the final step would pass. I add "ab" with insertion 0 refused, and "ab\r\n" with split 0 refused. Both must return false, because the contract answers true only when the whole text went in. A header line "a\tb" with insertion 0 refused belongs here too: the TAB divides the text into two insertions without any split, and the "b" must not follow.

I leave out a header line whose split is accepted. The contract says that such lines refuse splits, so what happens after an accepted one is not promised, and a test should not fix it. I also leave the order of logging alone: each callback records its step before it answers, so a refused split still appears as the last entry, and the new expectations rely on that.

@@ -22,22 +22,33 @@
     EXPECT_NE(k, 0u);
     EXPECT_NE(k, h);
     EXPECT_NE(k, Clipboard::kTextFormat);
+    // A failed registration answers 0, which differs from k just as a second format does.
+    EXPECT_NE(h, 0u);
+    EXPECT_NE(h, Clipboard::kTextFormat);
     EXPECT_EQ(Clipboard::registerFormat("VR2002-K"), k);
+    EXPECT_EQ(Clipboard::registerFormat("VR2002-H"), h);
 }
 
 TEST(Clipboard, WriteReplacesEveryBlockAndReadGivesItsBytes) {
     unsigned own = Clipboard::registerFormat("VR2002-B");
-    // The explicit length keeps the NUL inside the string; built from the literal alone it would
-    // hold just AB.
-    const std::string bytes("AB\0", 3);
-    Clipboard::Block both[2] = {{Clipboard::kTextFormat, bytes}, {own, bytes}};
+    // The explicit lengths keep the NULs inside the strings; built from the literal alone, ownBytes
+    // would hold just AB. The blocks differ, so that a read that answers with the block of the
+    // other format is noticed.
+    const std::string textBytes("text\0", 5);
+    const std::string ownBytes("AB\0CD\0", 6);
+    Clipboard::Block both[2] = {{Clipboard::kTextFormat, textBytes}, {own, ownBytes}};
     ASSERT_TRUE(Clipboard::write(both, 2));
     EXPECT_TRUE(Clipboard::hasFormat(Clipboard::kTextFormat));
     EXPECT_TRUE(Clipboard::hasFormat(own));
     std::string got;
     ASSERT_TRUE(Clipboard::read(own, &got));
-    // The system may round a block up; what counts is the text before NUL.
+    // The system may round a block up, so it can be longer than what was written; it still starts
+    // with all the written bytes, those behind the first NUL included.
+    ASSERT_GE(got.size(), ownBytes.size());
+    EXPECT_EQ(got.substr(0, ownBytes.size()), ownBytes);
     EXPECT_EQ(clipboardBlockText(got), "AB");
+    ASSERT_TRUE(Clipboard::read(Clipboard::kTextFormat, &got));
+    EXPECT_EQ(clipboardBlockText(got), "text");
 
     Clipboard::Block textOnly = {Clipboard::kTextFormat, std::string("xyz\0", 4)};
     ASSERT_TRUE(Clipboard::write(&textOnly, 1));
@@ -47,6 +58,14 @@
     EXPECT_FALSE(Clipboard::read(own, &got));
     ASSERT_TRUE(Clipboard::read(Clipboard::kTextFormat, &got));
     EXPECT_EQ(clipboardBlockText(got), "xyz");
+
+    // The other way round: a write without a text block takes the old text away too.
+    Clipboard::Block ownOnly = {own, ownBytes};
+    ASSERT_TRUE(Clipboard::write(&ownOnly, 1));
+    EXPECT_FALSE(Clipboard::hasFormat(Clipboard::kTextFormat));
+    EXPECT_FALSE(Clipboard::read(Clipboard::kTextFormat, &got));
+    ASSERT_TRUE(Clipboard::read(own, &got));
+    EXPECT_EQ(clipboardBlockText(got), "AB");
 }
 
 TEST(Clipboard, BlockTextEndsAtNulOrAtTheBlock) {
@@ -70,9 +89,10 @@
     struct Case {
         std::string text;
         bool lineMode;
-        // Counts insertions from 0; -1 equals no count, so no insertion is refused.
+        // Insertions and splits are each counted from 0; -1 equals no count, so no step of that
+        // kind is refused.
         int refuseInsertAt;
-        bool refuseSplits;
+        int refuseSplitAt;
         std::vector<std::string> steps;
         bool complete;
         const char* note;
@@ -80,24 +100,30 @@
     // With refuseInsertAt 1, "ab\r\ncd\r\nef" inserts ab as number 0, splits, then has cd refused
     // as number 1: neither the second split nor ef follows, and the result is false.
     const Case cases[] = {
-        {"ab\r\ncd", false, -1, false, {"+ab", "/", "+cd"}, true, "CR LF splits once"},
-        {"ab\rcd", false, -1, false, {"+ab", "/", "+cd"}, true, "a lone CR splits too"},
-        {"ab\ncd", false, -1, false, {"+ab\ncd"}, true, "a lone LF is text in body mode"},
-        {"a\tb", false, -1, false, {"+a\tb"}, true, "a TAB is text in body mode"},
-        {"\r\nab", false, -1, false, {"+", "/", "+ab"}, true, "a leading break splits before any text"},
-        {"ab\r\n", false, -1, false, {"+ab", "/"}, true, "a trailing break ends with the split"},
-        {"a\r\n\r\nb", false, -1, false, {"+a", "/", "+", "/", "+b"}, true, "an empty line between"},
-        {"ab\r\n\ncd", false, -1, false, {"+ab", "/", "+\ncd"}, true, "only one LF goes with a CR"},
-        {"", false, -1, false, {"+"}, true, "an empty text inserts nothing and completes"},
-        {"a\tb", true, -1, false, {"+a", "+b"}, true, "a TAB is dropped on a header line"},
-        {"a\r\nb", true, -1, true, {"+a", "/"}, false, "a second line on a header line ends the paste"},
-        {"a\nb", true, -1, true, {"+a\nb"}, true, "a lone LF stays text on a header line"},
-        {"ab\r\ncd\r\nef", false, 1, false, {"+ab", "/", "+cd"}, false, "a refused insertion stops the paste"},
+        {"ab\r\ncd", false, -1, -1, {"+ab", "/", "+cd"}, true, "CR LF splits once"},
+        {"ab\rcd", false, -1, -1, {"+ab", "/", "+cd"}, true, "a lone CR splits too"},
+        {"ab\ncd", false, -1, -1, {"+ab\ncd"}, true, "a lone LF is text in body mode"},
+        {"a\tb", false, -1, -1, {"+a\tb"}, true, "a TAB is text in body mode"},
+        {"\r\nab", false, -1, -1, {"+", "/", "+ab"}, true, "a leading break splits before any text"},
+        {"ab\r\n", false, -1, -1, {"+ab", "/"}, true, "a trailing break ends with the split"},
+        {"a\r\n\r\nb", false, -1, -1, {"+a", "/", "+", "/", "+b"}, true, "an empty line between"},
+        {"ab\r\n\ncd", false, -1, -1, {"+ab", "/", "+\ncd"}, true, "only one LF goes with a CR"},
+        {"", false, -1, -1, {"+"}, true, "an empty text inserts nothing and completes"},
+        {"a\tb", true, -1, -1, {"+a", "+b"}, true, "a TAB is dropped on a header line"},
+        {"a\r\nb", true, -1, 0, {"+a", "/"}, false, "a second line on a header line ends the paste"},
+        {"a\nb", true, -1, 0, {"+a\nb"}, true, "a lone LF stays text on a header line"},
+        {"ab\r\ncd\r\nef", false, 1, -1, {"+ab", "/", "+cd"}, false, "a refused insertion stops the paste"},
+        {"ab\r\ncd", false, -1, 0, {"+ab", "/"}, false, "a refused split stops the paste in body mode too"},
+        {"ab\r\ncd\r\nef", false, -1, 1, {"+ab", "/", "+cd", "/"}, false, "a later split is refused"},
+        {"ab\r\n", false, -1, 0, {"+ab", "/"}, false, "a refused split at the end is not complete"},
+        {"ab", false, 0, -1, {"+ab"}, false, "a refused insertion at the end is not complete"},
+        {"a\tb", true, 0, -1, {"+a"}, false, "nothing follows a refusal before a dropped TAB"},
     };
     // The steps a paste made: "+text" for an insertion, "/" for a split.
     struct PasteLog {
         std::vector<std::string> steps;
         int inserts = 0;
+        int splits = 0;
     };
     for (const Case& c : cases) {
         PasteLog log;
@@ -111,7 +137,7 @@
             },
             [&]() {
                 log.steps.push_back("/");
-                return !c.refuseSplits;
+                return log.splits++ != c.refuseSplitAt;
             });
         EXPECT_EQ(log.steps, c.steps) << c.note;
         EXPECT_EQ(complete, c.complete) << c.note;
